The query benchmarks handle failing calls badly. In the Direct ones, a failed platform call marks the benchmark as failed, but the loop keeps repeating the call and using its empty result. If no client handle can be opened, or if the device throws while opening, associating, connecting or answering its query, the exception escapes the benchmark and ends the whole run, so later benchmarks report nothing. In each of these cases the affected benchmark should stop at once and be reported as failed with a text naming the step, and the remaining benchmarks should still run.

The benchmarks here come in pairs: one side goes through the device, the other makes the same platform call directly. The two sides also fail differently, and neither does it well. The direct side uses `SkipWithError` but does not leave the loop. The device side has no failure handling at all, so whatever the device throws goes straight out of the benchmark function.

I start with the direct side. `SkipWithError` marks the state as failed and stops its timer, but it does not return from the caller. With a range-based loop over the state, the library expects the benchmark to leave the loop itself, because the iterator has already taken its iteration count. `DirectNetworks`, `DirectAccessStatus` and `DirectStatistics` all call it as the single statement of an `if` and then carry on with the rest of the body.

Take `DirectNetworks` when `WlanGetAvailableNetworkList` returns a code other than `ERROR_SUCCESS` on the first iteration. `list` was set to `nullptr` just before, so presumably it is still null. Today the null pointer goes to `DoNotOptimize` and then to `WlanFreeMemory`, and the next iteration makes the same failing call again, up to the full iteration count. With a `break` after `SkipWithError`, there is one failing call, no free of a list that was never handed out, and the benchmark is reported with "WlanGetAvailableNetworkList failed".

Continuing has a second cost. Each pass begins with `trim.Step(state)`, which probably pauses and resumes the timing now and then to clear the journal. The library does not allow pausing the timer of a state that is already marked as failed, and it checks this in builds with its assertions on. A failure that should be one line of output could therefore become an abort. Leaving the loop at once removes that possibility as well.

Next is the client handle. The `Client` constructor throws `std::runtime_error` when `WlanOpenHandle` fails, and no benchmark catches it. The library does not catch exceptions from a benchmark function either, so the process terminates and the benchmarks registered after that one never run. The constructor is better off taking the `benchmark::State` and calling `SkipWithError("WlanOpenHandle failed")` itself.

This works without any test in the benchmarks that use it, because a state marked as failed before its loop begins gives a loop with zero iterations. `DirectNetworks` then falls through to its end, and `DirectAccessStatus` still reaches `rig.device->Close()`. The destructor does have to change. Until now a failed open meant the constructor threw, so the destructor never ran. Now the object exists with no handle, so `WlanCloseHandle` must be called only when `handle_` is not null. I also set `handle_` back to null on failure, so the destructor does not depend on what a failing call leaves in the out-parameter.

On the device side, `Open`, `GetAvailableNetworks`, `GetAccessStatus` and `GetStatistics` report failure by throwing `util::Exception`. The foundation's catch chain handles `std::exception` and `util::Exception` in separate clauses, so catching only `std::exception` would probably miss exactly the failures that matter here. I catch everything and give the benchmark a fixed text naming the step. Extracting the exception's own message would tie this code to another interface, and the name of the failing step is enough to know where to look.

The obvious alternative is one `try` block around each whole benchmark body. I reject it because the rig lives inside that body: an exception from the measured call would skip `rig.device->Close()` and leave the cleanup to the rig's destructor. Handling the failure at the step itself lets the function continue to `Close`, as it does after an ordinary loop. So I want a small function template, `Attempt`, that runs one step, returns true when it completes, and otherwise marks the state and returns false.

The result of `Attempt` is used differently depending on where the step is. Inside a loop, false means `break`, for the same reason as on the direct side. When `rig.Open()` fails, the benchmark returns immediately, because there is no open device to close. When `Associate` or `Connect` fails, the device is already open, so I deliberately ignore the result: the loop is not entered, and execution reaches `Close`. The comment on `Attempt` should state this rule, since an ignored boolean otherwise looks like an oversight.

As an example, suppose `GetStatistics` throws on its first call in `DeviceStatistics`. Today the exception leaves the function, the run ends, and `DirectStatistics` is never timed. Afterwards `Attempt` catches it, the state carries "GetStatistics failed", the loop is left before `statistics.bytesSent` is read, the device is closed, and `DirectStatistics` runs as usual. If instead `GetIfEntry` fails in `DirectStatistics`, the text is "GetIfEntry failed" as before, but the call is made once rather than for every iteration.

Since these functions measure time, I have to consider what the handling adds inside the timed region. With the table-based exception handling of common compilers, entering a `try` block costs nothing when nothing is thrown. The lambda is passed by value to a template, so an optimised build can inline it. What remains on the device side is a test of a boolean known after inlining, which is negligible beside a query reported in microseconds. On the direct side the comparison with `ERROR_SUCCESS` or `NO_ERROR` is already there, and only what happens after a failure differs.

If two steps fail in the same benchmark, for instance `Connect` and then `WlanOpenHandle` in `DirectAccessStatus`, the library keeps the first message, which is the one closest to the cause. The texts already in use for the three platform queries stay as they are. `WlanOpenHandle` gains the same "failed" ending so that the messages read alike. With the throw gone, nothing in the file needs `<stdexcept>`, so that include goes too.

The simulated service can make a named call fail through its fault mechanism, and that is the natural way to check this. With `WlanGetAvailableNetworkList` failing, `DirectNetworks` should report its error after a single attempt, and the service's bad-free count should not grow. With `WlanOpenHandle` failing, the run should still reach the statistics benchmarks. With no fault armed, every benchmark should make the same calls in the same order as it does now.

@@ -1,8 +1,8 @@
 // The device's queries beside the same platform calls made directly, and
 // the cost of a record at a level the mask leaves out beside an empty loop.
+// A benchmark that cannot open, connect or query ends as failed, and those
+// after it still run.
 #include <benchmark/benchmark.h>
-
-#include <stdexcept>
 
 #include "BenchDevice.h"
 #include "foundation/Logging.h"
@@ -14,14 +14,35 @@
 
 constexpr size_t kListed = 50;
 
-// A client handle of our own, for the direct calls.
+// Makes one step of a benchmark. When the step throws, the benchmark is
+// marked as failed with the text `failure` and the answer is false. A loop
+// over the state that is already running must then be left with a break; one
+// not yet begun is not entered, so a step before it may ignore the answer.
+template <typename Call>
+bool Attempt(benchmark::State& state, const char* failure, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        state.SkipWithError(failure);
+        return false;
+    }
+}
+
+// A client handle of our own, for the direct calls. When it cannot be opened
+// the benchmark is marked as failed, and its loop is not entered.
 class Client {
 public:
-    Client() {
+    explicit Client(benchmark::State& state) {
         DWORD version = 0;
-        if (::WlanOpenHandle(2, nullptr, &version, &handle_) != ERROR_SUCCESS) throw std::runtime_error("WlanOpenHandle");
+        if (::WlanOpenHandle(2, nullptr, &version, &handle_) != ERROR_SUCCESS) {
+            handle_ = nullptr;
+            state.SkipWithError("WlanOpenHandle failed");
+        }
     }
-    ~Client() { ::WlanCloseHandle(handle_, nullptr); }
+    ~Client() {
+        if (handle_ != nullptr) ::WlanCloseHandle(handle_, nullptr);
+    }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
     HANDLE get() const { return handle_; }
@@ -50,12 +71,13 @@
 
 void DeviceNetworks(benchmark::State& state) {
     bench::BenchDevice rig(static_cast<size_t>(state.range(0)));
-    rig.Open();
+    if (!Attempt(state, "Open failed", [&] { rig.Open(); })) return;
     JournalTrim trim(rig.wlan);
     for (auto _ : state) {
         trim.Step(state);
         ace::NetworkList networks;
-        rig.device->GetAvailableNetworks(networks);
+        if (!Attempt(state, "GetAvailableNetworks failed", [&] { rig.device->GetAvailableNetworks(networks); }))
+            break;
         benchmark::DoNotOptimize(networks.data());
     }
     rig.device->Close();
@@ -67,13 +89,15 @@
 
 void DirectNetworks(benchmark::State& state) {
     bench::BenchDevice rig(static_cast<size_t>(state.range(0)));
-    Client client;
+    Client client(state);
     JournalTrim trim(rig.wlan);
     for (auto _ : state) {
         trim.Step(state);
         PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
-        if (::WlanGetAvailableNetworkList(client.get(), &rig.iface, 0, nullptr, &list) != ERROR_SUCCESS)
+        if (::WlanGetAvailableNetworkList(client.get(), &rig.iface, 0, nullptr, &list) != ERROR_SUCCESS) {
             state.SkipWithError("WlanGetAvailableNetworkList failed");
+            break;
+        }
         benchmark::DoNotOptimize(list);
         ::WlanFreeMemory(list);
     }
@@ -83,14 +107,16 @@
 // Connected on API version 2: the signal comes from the RSSI query.
 void DeviceAccessStatus(benchmark::State& state) {
     bench::BenchDevice rig;
-    rig.Open();
-    rig.Associate();
-    rig.Connect();
+    if (!Attempt(state, "Open failed", [&] { rig.Open(); })) return;
+    Attempt(state, "Associate or Connect failed", [&] {
+        rig.Associate();
+        rig.Connect();
+    });
     JournalTrim trim(rig.wlan);
     for (auto _ : state) {
         trim.Step(state);
         cei::AccessStatus status;
-        rig.device->GetAccessStatus(13, status);
+        if (!Attempt(state, "GetAccessStatus failed", [&] { rig.device->GetAccessStatus(13, status); })) break;
         benchmark::DoNotOptimize(status.signalStrength);
     }
     rig.device->Close();
@@ -99,18 +125,22 @@
 
 void DirectAccessStatus(benchmark::State& state) {
     bench::BenchDevice rig;
-    rig.Open();
-    rig.Associate();
-    rig.Connect();
-    Client client;
+    if (!Attempt(state, "Open failed", [&] { rig.Open(); })) return;
+    Attempt(state, "Associate or Connect failed", [&] {
+        rig.Associate();
+        rig.Connect();
+    });
+    Client client(state);
     JournalTrim trim(rig.wlan);
     for (auto _ : state) {
         trim.Step(state);
         DWORD size = 0;
         PVOID data = nullptr;
         if (::WlanQueryInterface(client.get(), &rig.iface, wlan_intf_opcode_rssi, nullptr, &size, &data, nullptr) !=
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
             state.SkipWithError("WlanQueryInterface failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
         ::WlanFreeMemory(data);
     }
@@ -120,10 +150,10 @@
 
 void DeviceStatistics(benchmark::State& state) {
     bench::BenchDevice rig;
-    rig.Open();
+    if (!Attempt(state, "Open failed", [&] { rig.Open(); })) return;
     for (auto _ : state) {
         cei::DeviceStatistics statistics;
-        rig.device->GetStatistics(statistics);
+        if (!Attempt(state, "GetStatistics failed", [&] { rig.device->GetStatistics(statistics); })) break;
         benchmark::DoNotOptimize(statistics.bytesSent);
     }
     rig.device->Close();
@@ -135,7 +165,10 @@
     for (auto _ : state) {
         MIB_IFROW row{};
         row.dwIndex = bench::kIfIndex;
-        if (::GetIfEntry(&row) != NO_ERROR) state.SkipWithError("GetIfEntry failed");
+        if (::GetIfEntry(&row) != NO_ERROR) {
+            state.SkipWithError("GetIfEntry failed");
+            break;
+        }
         benchmark::DoNotOptimize(row.dwInOctets);
     }
 }
